When a video player's clip changes and it asks for its level preview again, the old clip's stage still counts it as a viewer, and a repeated request for the same clip counts it twice. A player should belong to one stage, so that stages nobody watches can rest.

showLevelPreview looks for the reel whose name matches the player's clip, builds one if there is none, appends the player to that reel's players and hands over the camera's texture. It only ever appends. Nothing takes a player out of a list it joined earlier, and the comment above push_back admits that a second call for the same player lists it twice.

The duplicate is untidy, but the stale entry matters more. Take a player that is shown with "forestPreview", then has its clip set to "desertPreview" and is passed in again. Under the present lines the forest reel and the desert reel both list it afterwards. The player shows the right picture, because targetTexture is overwritten. However, a reel probably keeps its camera drawing while any of its listed players plays, so the forest stage would go on being drawn for a player that no longer shows it. Under the new lines the forest reel's list no longer holds the player and the desert reel lists it once. Two calls with "forestPreview" unchanged leave two entries today and will leave one.

The loop already visits every reel, because it counts them for the position index, so it is the natural place to take the player out of each list. Checking for a duplicate just before push_back would handle the repeated call, but it would miss the entry in the other clip's reel. Skipping push_back when the matching reel already lists the player would also keep its old place in the list. Removing it and appending it again puts it last, which is where the newest duplicate stands today, so any logic that prefers the last player in the list gets the same answer.

A player seen for the first time matches no entry, so its call behaves as before, and the reel count is untouched because reels themselves stay. If the player was the only one on its old reel, that list becomes empty; I expect PreviewReel to treat this like having no playing player, but that still has to be checked. A test should change a player's clip between two calls and check that the old reel's list lacks it, that the new reel lists it once, and that targetTexture is the new camera's. It should also repeat a call with the clip unchanged and expect a single entry.

@@ -4,7 +4,8 @@
  * player's clip name, builds it if there is none, then adds the player to its list and hands it
  * the camera's texture. Players with the same clip therefore share one stage and one picture. The
  * meshes are put on kPreviewLayer, which the stage's camera draws alone. The clip has to be set on
- * the player before the call.
+ * the player before the call. When a player's clip changes, the same call is made again: the player
+ * then leaves the list of the stage it was on and joins that of the new clip's stage.
  */
 #include "scenes/level_previews.hpp"
 
@@ -135,13 +136,16 @@
     PreviewReel* reel = nullptr;
     int reels = 0;
     // The loop runs on after a match because it also counts the reels, and that count becomes the
-    // position index of a new one.
+    // position index of a new one. It takes the player off every list as well: one left on the reel
+    // of an earlier clip would count as a viewer there, and one already on this clip's reel would
+    // be listed twice.
     for (PreviewReel* r : e.allComponents<PreviewReel>()) {
         ++reels;
         if (r->gameObject().name == "PreviewReel " + player.clip) reel = r;
+        std::erase_if(r->players, [&player](const dr::Ref<dr::VideoPlayer>& p) { return p.get() == &player; });
     }
     if (!reel) reel = &buildReel(e, player.clip, reels);
-    // Nothing checks for duplicates, so a second call for the same player would list it twice.
+    // Now the player is on no list, so this is its only entry, and the last one of its reel.
     reel->players.push_back(&player);
     player.targetTexture = reel->camera->targetTexture;
 }
